Calling resume on a download that is not paused should leave it alone. Today it still rebuilds the proxy setup while workers may be transferring. A resume that waits behind a stop or another resume can also ask the server for the ETag and return -2 or -999, although there is nothing left to resume. Both calls should simply return 0, with no proxy rebuild and no ETag request.

resume() does its work in an order that only suits a download that is paused and stays paused. After the initialised check it calls recreateProxyManager(), and only then reads the state. A call on a running download therefore returns 0, "no need to resume", but it has already replaced the proxy setup, which the workers' connections probably use at that moment. The function takes the manager's mutex only after the state check, so this rebuild is not protected by the lock either.

The second gap is the wait for that mutex. The state is read before it, and the next look comes only after the ETag comparison. Take two resume calls on a paused download with a recorded ETag. Both read kStatePaused, the first gets the mutex and sets kStateRunning, and the second then acquires the mutex. At present the second call goes straight on to ask the server for the ETag. If that request fails it returns -2, and if the ETag differs it returns -999 and records a file-changed error, all for a download that is already running. With the state checked right after the lock, the second call returns 0 and sends nothing. A single call with the state at kStateRunning returns 0 before and after, but no longer touches the proxy setup.

I considered taking the mutex first and dropping the early look. That would be shorter, but a resume on a running download would then wait behind whichever control call holds the mutex, where today it returns at once. So I keep the unlocked look as a quick exit and repeat it under the lock. The rebuild moves below the second look and stays ahead of the ETag request, since that request should already go through the new proxy setup. Because the same condition is now needed three times, a small local lambda, isPaused, holds it.

The check after the ETag comparison has to stay, but its comment gives a reason that the new check now covers: a stop or another resume getting in before the mutex was taken. What remains is the monitor, which as far as I know can end a failed download without holding the mutex, so the state may still change during the request. The comment should say that instead. One result changes for callers: a resume overtaken by a completed stop now gives 0 where, with a recorded ETag, it could give -2. I choose 0 over -4 because the later check already returns 0 when the download is no longer paused, and the C interface passes the result through as it is.

A test should pin down that resume on a running download returns 0 and leaves the proxy manager object in place. Another should start two resumes together on a paused download with a recorded ETag and expect 0 from both, with a single ETag request reaching the server. The existing outcomes for a download that really is paused, -2 for no usable answer and -999 for another ETag, should be checked alongside them.

@@ -598,16 +598,28 @@
 // Before the workers go on, the server's ETag is compared with the recorded one, so that parts of
 // two versions of a file are not mixed. No recorded ETag means no check. When the server gives no
 // usable answer (-2) or another ETag (-999), the download stays paused. The mutex is held during
-// the request.
+// the request. A download that is not paused gives 0, with no proxy rebuild and no ETag request.
 int FileDownloadManager::resume() {
   if (!initialised) return -4;
-  globalData->recreateProxyManager();
-  const int s = state;
-  if (s != kStatePauseRequested && s != kStatePaused) {
+  const auto isPaused = [this] {
+    const int s = state;
+    return s == kStatePauseRequested || s == kStatePaused;
+  };
+  // Looked at before the mutex is asked for, so that a call on a running download returns at once
+  // and does not wait behind another control call.
+  if (!isPaused()) {
     log()->trace("dle is not paused. So, no need to resume");
     return 0;
   }
   MutexLock lock(mutex);
+  // A stop or another resume may have held the mutex until now, and then nothing is left to do.
+  if (!isPaused()) {
+    log()->trace("dle is no longer paused. So, no need to resume");
+    return 0;
+  }
+  // Not earlier, as the workers of a running download may be using the present proxy manager, and
+  // not later, as the ETag request below should already go through the new one.
+  globalData->recreateProxyManager();
   const std::string recorded = globalData->responseHeader("ETag");
   if (!recorded.empty()) {
     std::string current;
@@ -622,9 +634,9 @@
       return -999;
     }
   }
-  // Checked a second time because the first look came before the mutex was taken, and a stop or
-  // another resume may have got in between.
-  if (state != kStatePauseRequested && state != kStatePaused) return 0;
+  // Checked once more after the request, because the monitor ends a failed download without the
+  // mutex and may have changed the state meanwhile.
+  if (!isPaused()) return 0;
   state = kStateRunning;
   threadPool.resumeActive();
   if (serializer) serializer->run();
